Rework how the shield collision tree walk decides that a node fits. Today `read_node` judges only part of it and returns a bare `bool`. The loop in `read_shield_tree` then works out the node's length again, compares the index count again, and sets `cut` in two separate branches. Anyone changing the node rules has to keep both halves in agreement. The whole verdict on a node should be reached in one place, with the loop only acting on it. This is a restructuring: the nodes kept, their fields and indices, and the `cut` flag must come out the same for sound and damaged trees alike.

The walk over the tree has to answer two questions for each node: is it kept, and does the walk go on after it. At present the answer is split between two functions. `read_node` returns `false` when the fixed fields of a leaf or a split pass the end of the tree, and `true` otherwise. That `true` does not mean the node is sound. It only means there is something to store, and the loop in `read_shield_tree` has to find out the rest.

The loop does so by reconstructing what `read_node` has just worked with. It asks again whether the node is a split, computes `fixed` from the layout and the count, computes `next` from the size, and compares `node.faces.size()` with `node.count` to learn whether `read_node` had to shorten the index list. Then it pushes the node and tests all three results, with a second copy of the branch that sets `r.cut` and returns. A change to how a leaf is laid out would have to be made in both functions, and nothing would flag it if one of them were missed.

There are really three outcomes, and a `bool` can carry only two of them. Either the fixed fields do not fit and nothing is stored, or the node is stored but ends the list, or it is stored and its size leads to the next node. I want `read_node` to return exactly that, as a small scoped enum in the anonymous namespace. I call the values `Outside`, `Last` and `Whole`. The loop then pushes the node unless it is `Outside`, and stops with `r.cut` set unless it is `Whole`.

The check on the size is the same for both kinds of node once the number of bytes they need is known, so it goes into one helper, `size_fit`. A split needs `split_bytes()`, and a leaf needs `leaf_bytes()` plus four bytes per index. The helper returns `Whole` when the stored size covers the needed bytes and does not exceed what is left of the tree from the node's offset. The present test `next > tree.size()`, where `next` is `at + node.size`, says the same thing as comparing the size with the bytes left, so that part carries over directly.

The separate comparison of `faces.size()` with `count` can go, and this is the step that needs an argument. It fails only when `count` is greater than the number of whole indices between the leaf's fixed part and the end of the tree, which means that the leaf's needed bytes exceed the bytes left. A size that is at least the needed bytes is then also greater than the bytes left, and a smaller size does not cover them. Either way `size_fit` returns `Last`. The comment on the helper should state this, because otherwise somebody may think the index check was forgotten.

Some values make it concrete. With the `SLDC` layout the type field is one byte, so `leaf_bytes()` is 33 and `split_bytes()` is 37. Take a 41-byte tree holding one leaf with `count` 2 and `size` 41. Today `held` is 2, `fixed` is 41 and `next` is 41, so the node is stored and the loop ends without setting `cut`. With the new code the needed bytes are 41, the size is 41 and the bytes left are 41, so the result is `Whole` and `at` becomes 41, which ends the loop the same way.

Now give that leaf a `count` of 3 and a `size` of 45 in the same 41 bytes. The present code keeps two indices, finds that 2 differs from 3, stores the node and sets `cut`. The new code also keeps two indices and needs 45 bytes. The size covers them but is greater than the 41 left, so the result is `Last`: the node is stored and `cut` is set. If the size says 41 instead, it is less than 45, and the result is again `Last`. A 36-byte tree that starts with a type of 0 passes the 33-byte check but not the 37-byte one, so no node is stored and `cut` is set, under both versions.

The arithmetic has to stay in 64 bits. The count is an unsigned 32-bit field, and four times its largest value does not fit in 32 bits, so I widen it before multiplying, as the present `fixed` does. The number of indices stored is still the smaller of the count and what the tree holds, so a huge count allocates no more than it does now. The loop also still advances on every pass, since a `Whole` node has a size of at least its needed bytes, which is never zero.

I considered giving `ShieldTreeNode` a member that reports its own length, but that struct is declared in a header that the tree's window probably reads too, and the length is only of interest to this walk. I also considered leaving `read_node` as it is and only moving the loop's tests into a helper. That would tidy the loop but keep the second guess about whether the indices were shortened, and that guess is the awkward part. Since the enum and the helper stay in the anonymous namespace, `gSLDC_data` and `gSLC2_data` keep calling `read_shield_tree` exactly as they do.

Tests should pin results rather than the new helper. The useful cases are a sound split followed by leaves, a leaf whose count passes the tree, a size one byte short of the needed bytes, a size one byte past the tree, and a split cut between the leaf length and the split length. Each should check the number of nodes, the faces of the last one and `cut`, and running them with both layouts covers the shifted offsets. One thing I deliberately leave alone is that the loop appends to `r.nodes`, because whether a record is ever filled twice is a question for the caller and not for this restructuring.

@@ -13,6 +13,7 @@
   public:
     explicit TreeBytes(const std::string& bytes) : bytes_(bytes) {}
     std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t left(std::int64_t at) const { return size() - at; }
     std::uint32_t u32(std::int64_t at) const { return pof::little_endian<4>(bytes_.data() + at); }
     std::int32_t type(std::int64_t at, std::int64_t width) const {
         return width == 1 ? static_cast<std::int32_t>(pof::little_endian<1>(bytes_.data() + at))
@@ -27,30 +28,42 @@
     const std::string& bytes_;
 };
 
-// One node at its offset, or false where its fixed fields pass the tree's end. A leaf keeps the
-// indices that lie inside the tree (all of them, unless the node is cut): a hostile count sizes
-// nothing.
-bool read_node(const TreeBytes& t, const ShieldTreeLayout& l, std::int64_t at,
-               ShieldTreeNode& node) {
-    const std::int64_t left = t.size() - at;
-    if (left < l.leaf_bytes()) return false;
+// How a node lies in the tree: whether it is kept, and whether the walk goes on after it.
+enum class NodeFit {
+    Outside,  // its fixed fields pass the tree's end: not kept, and the walk ends
+    Last,     // kept, but its indices or its size do not fit: the walk ends
+    Whole,    // kept, and the next node starts where its size leads
+};
+
+// The fit of a node whose fields and indices take needed bytes. A size that covers them and
+// stays inside the tree shows that the indices lie inside it too.
+NodeFit size_fit(const TreeBytes& t, const ShieldTreeNode& node, std::int64_t needed) {
+    const bool fits = node.size >= needed && node.size <= t.left(node.offset);
+    return fits ? NodeFit::Whole : NodeFit::Last;
+}
+
+// Reads the node at its offset and says how it fits. A leaf keeps the indices that lie inside
+// the tree (all of them, unless the node is cut): a hostile count sizes nothing.
+NodeFit read_node(const TreeBytes& t, const ShieldTreeLayout& l, std::int64_t at,
+                  ShieldTreeNode& node) {
+    if (t.left(at) < l.leaf_bytes()) return NodeFit::Outside;
     node.offset = at;
     node.type = t.type(at, l.type_bytes);
-    if (node.split() && left < l.split_bytes()) return false;
+    if (node.split() && t.left(at) < l.split_bytes()) return NodeFit::Outside;
     node.size = t.u32(at + l.size_at());
     node.min = t.vec(at + l.min_at());
     node.max = t.vec(at + l.max_at());
     if (node.split()) {
         node.front = t.u32(at + l.link_at());
         node.back = t.u32(at + l.link_at() + 4);
-        return true;
+        return size_fit(t, node, l.split_bytes());
     }
     node.count = t.u32(at + l.link_at());
-    const std::int64_t held = (left - l.leaf_bytes()) / 4;
-    const std::int64_t n = std::min<std::int64_t>(node.count, held);
+    const std::int64_t indices = at + l.leaf_bytes();
+    const std::int64_t n = std::min<std::int64_t>(node.count, t.left(indices) / 4);
     node.faces.resize(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) node.faces[i] = t.u32(at + l.leaf_bytes() + 4 * i);
-    return true;
+    for (std::int64_t i = 0; i < n; ++i) node.faces[i] = t.u32(indices + 4 * i);
+    return size_fit(t, node, l.leaf_bytes() + 4 * static_cast<std::int64_t>(node.count));
 }
 
 }  // namespace
@@ -71,21 +84,13 @@
     std::int64_t at = 0;
     while (at < tree.size()) {
         ShieldTreeNode node;
-        if (!read_node(tree, layout, at, node)) {
+        const NodeFit fit = read_node(tree, layout, at, node);
+        if (fit != NodeFit::Outside) r.nodes.push_back(std::move(node));
+        if (fit != NodeFit::Whole) {
             r.cut = true;
             return;
         }
-        const std::int64_t fixed =
-            node.split() ? layout.split_bytes()
-                         : layout.leaf_bytes() + 4 * static_cast<std::int64_t>(node.count);
-        const std::int64_t next = at + node.size;
-        const bool whole = node.split() || node.faces.size() == node.count;
-        r.nodes.push_back(std::move(node));
-        if (!whole || r.nodes.back().size < fixed || next > tree.size()) {
-            r.cut = true;
-            return;
-        }
-        at = next;
+        at += r.nodes.back().size;
     }
 }
 
